The read tests barely cover files that cannot be read. The only bad TIFF paths they try are missing or misnamed ones, so an export that returned a block for an empty or truncated .TIF would go unnoticed.

Please cover .TIF files that exist but hold no readable directory, for the main image, the thumbnail, the resampled image and the packed bitmap. Also check that a good radiograph still reads the same after such refusals (the thumbnail is exempt). Missing GIF and PCX files should be covered for the packed bitmap, as should JPEG paths in the other read exports when the JPEG library is absent.

The refusals these tests check today are almost all decided by the path or by an argument. `TIFFGetMainRadio` is tried with `missing.TIF`, `TIFFGetRadioFormat` with a width of 0 and a GIF path, and `TIFFReadToDIB` with short, empty, missing and misnamed paths. None of these cases opens a file and then finds that its contents are useless. That is the more interesting failure, because an interrupted copy leaves exactly such a file behind under a perfectly good name.

I want three such files, and each should fail for a reason that does not depend on fine detail in a reader. The first has no bytes at all. The second is the eight-byte header alone, whose directory offset is 8, which is exactly where the file ends. The third is plain text under a `.TIF` name. All three lack a readable directory, and `ReadTiffToDib` is documented to return false in that case. The radiograph readers also return a bool, so their exports should give null for the same files.

I take the header from `TiffBuilder` rather than typing the bytes out. An empty builder writes `II`, 42 and the offset 8, followed by a directory with no entries, and cutting the result to 8 bytes leaves only the header. The text file begins with `no`, which is not a byte-order mark. Even a reader that ignored the mark would take its directory offset from the characters `a ra`, which is far beyond the 16 bytes of the file. So that case does not rest on how strictly the signature is checked.

I considered cutting a stored radiograph in the middle of its pixels instead. The header comments do not say whether a reader then refuses the file or returns a partly filled image, so a test would have to guess. I leave that case out, and I also assert nothing about the width and height after a failed TIFF read, because no promise about them is written down.

The files belong in the fixture, since four tests need the same set. A helper there writes them into the test folder and returns their Windows paths, so each test loops over the list and prints the offending path on failure. One separate test for all the exports would also work, but the existing tests already keep refusals next to the successful read of the same export, and I prefer to follow that.

Take `empty.TIF` as an example. Under the present lines no export is ever asked about it, so a `TIFFGetMainRadio` that answered with a block of zeros would pass the test. Under the new lines the same answer fails the `EXPECT_FALSE`, and the message names `C:\XRAY_READ\empty.TIF`. A missing file cannot reveal this, because the export probably gives up at the open and never reaches the reader.

A refusal should also leave the next read alone. After the bad files I therefore read the good radiograph again and compare it with the first answer. For the 300 by 100 main image that means 30000 bytes, and for the 50 by 25 resampled image 1250 bytes. I compare only the pixels with `std::memcmp`, because the blocks may be larger than the pixels and nothing says what the rest holds. For the packed bitmap I compare the whole block, since its reader defines the block's full contents.

The main image test has a related weakness. It evaluates `block_bytes(px)[1]` directly, so a block of a single byte would be indexed out of range instead of producing a clean failure. I need to keep a copy of the bytes for the later comparison anyway, so I check that the copy holds at least 300 times 100 bytes before I look at the second one. The block is freed as soon as it is copied, so a failed size check does not leak it.

Three smaller gaps concern the other formats. The test for `x.bmp` says that the caller's size stays as it was, but it checks only `w`, so I check `h` against 0 too. The bad-path list for `TIFFReadToDIB` has a missing TIF but no missing GIF or PCX, although the export accepts both formats. With the JPEG library removed, only `TIFFReadToDIB` is asked for `x.jpg`. The main image, thumbnail, resampled and grayscale exports also hand JPEG paths to that library, so they should give null as well.

These JPEG checks have to run before `place_fake_jpeg()`, while no library is in the program folder. They also show that several failed attempts do not prevent the stand-in from being picked up afterwards, because the `TIFFReadToDIB` call that follows must still succeed. The new local variables there are called `width` and `height`, so they cannot clash with the shorter names that the same test declares further down for the same purpose.

@@ -29,6 +29,18 @@
         GlobalFree(dib);
         return path(name);
     }
+    // Writes files that are named .TIF but hold no readable directory, and returns their full
+    // paths: one without a byte, one that ends after the header, whose directory offset is 8 and
+    // so the end of the file, and one of plain text.
+    std::vector<std::string> unreadable_tiffs() {
+        Bytes header = TiffBuilder().build();
+        header.resize(8);
+        const std::string text = "not a radiograph";
+        write_file(linux_path(folder_) / "empty.TIF", Bytes());
+        write_file(linux_path(folder_) / "header.TIF", header);
+        write_file(linux_path(folder_) / "text.TIF", Bytes(text.begin(), text.end()));
+        return {path("empty.TIF"), path("header.TIF"), path("text.TIF")};
+    }
     std::string folder_;
 };
 
@@ -40,11 +52,25 @@
     ASSERT_TRUE(px);
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 100);
+    const Bytes image = block_bytes(px);
+    GlobalFree(px);
+    ASSERT_GE(image.size(), 300u * 100);
     // The second byte is the pixel to the right of the first. A turned image would have another
     // pixel there.
-    EXPECT_EQ(block_bytes(px)[1], grey_value(1, 0));
-    GlobalFree(px);
+    EXPECT_EQ(image[1], grey_value(1, 0));
     EXPECT_FALSE(TIFFGetMainRadio(path("missing.TIF").c_str(), &w, &h));
+    for (const std::string& bad : unreadable_tiffs())
+        EXPECT_FALSE(TIFFGetMainRadio(bad.c_str(), &w, &h)) << bad;
+    // The refusals do not disturb the next good read.
+    w = h = 0;
+    px = TIFFGetMainRadio(p.c_str(), &w, &h);
+    ASSERT_TRUE(px);
+    const Bytes again = block_bytes(px);
+    GlobalFree(px);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 100);
+    ASSERT_GE(again.size(), 300u * 100);
+    EXPECT_EQ(std::memcmp(again.data(), image.data(), 300 * 100), 0);
 }
 
 TEST_F(ReadExports, ThumbnailOfOldFormatsIsSizedEvenWhenReadingFails) {
@@ -63,6 +89,11 @@
     // An extension with no reader leaves the caller's size as it was.
     EXPECT_FALSE(TIFFGetSmallRadio(path("x.bmp").c_str(), &w, &h));
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    // A TIFF file that is missing or has no readable directory gives no thumbnail.
+    EXPECT_FALSE(TIFFGetSmallRadio(path("missing.TIF").c_str(), &w, &h));
+    for (const std::string& bad : unreadable_tiffs())
+        EXPECT_FALSE(TIFFGetSmallRadio(bad.c_str(), &w, &h)) << bad;
 }
 
 TEST_F(ReadExports, RadioFormatResamplesTheMainImage) {
@@ -80,6 +111,16 @@
     // A width of 0 is refused.
     EXPECT_FALSE(TIFFGetRadioFormat(p.c_str(), 0, 25));
     EXPECT_FALSE(TIFFGetRadioFormat(path("fmt.GIF").c_str(), 50, 25)) << "GIF is not answered here";
+    EXPECT_FALSE(TIFFGetRadioFormat(path("missing.TIF").c_str(), 50, 25));
+    for (const std::string& bad : unreadable_tiffs())
+        EXPECT_FALSE(TIFFGetRadioFormat(bad.c_str(), 50, 25)) << bad;
+    // The good file gives the same pixels after the refusals.
+    px = TIFFGetRadioFormat(p.c_str(), 50, 25);
+    ASSERT_TRUE(px);
+    const Bytes again = block_bytes(px);
+    GlobalFree(px);
+    ASSERT_GE(again.size(), 50u * 25);
+    EXPECT_EQ(std::memcmp(again.data(), b.data(), 50 * 25), 0);
 }
 
 TEST_F(ReadExports, ReadToDibOfAStoredRadiograph) {
@@ -100,8 +141,17 @@
     GlobalFree(dib);
     // Too short, empty, missing and wrongly named paths give null alike.
     for (const char* bad :
-         {"C:\\x.TI", "ab", "", "C:\\XRAY_READ\\missing.TIF", "C:\\XRAY_READ\\dib.TIFF"})
+         {"C:\\x.TI", "ab", "", "C:\\XRAY_READ\\missing.TIF", "C:\\XRAY_READ\\missing.GIF",
+          "C:\\XRAY_READ\\missing.PCX", "C:\\XRAY_READ\\dib.TIFF"})
         EXPECT_FALSE(TIFFReadToDIB(bad)) << bad;
+    // So do files that are there but have no readable directory.
+    for (const std::string& bad : unreadable_tiffs())
+        EXPECT_FALSE(TIFFReadToDIB(bad.c_str())) << bad;
+    // The good file gives the same bitmap after the refusals.
+    dib = TIFFReadToDIB(p.c_str());
+    ASSERT_TRUE(dib);
+    EXPECT_TRUE(block_bytes(dib) == b);
+    GlobalFree(dib);
 }
 
 // Foreign files read from disk through the export give the bitmap the
@@ -144,6 +194,12 @@
     int a = 1, b = 2, c = 3;
     EXPECT_FALSE(TIFFGetGrayscaleDIB(path("x.TIF").c_str(), &a, &b, &c)) << "JPEG files only";
     EXPECT_FALSE(TIFFReadToDIB(path("x.jpg").c_str())) << "no JPEG library";
+    // The other read exports need the library for a JPEG path too.
+    WORD width = 0, height = 0;
+    EXPECT_FALSE(TIFFGetMainRadio(path("x.jpg").c_str(), &width, &height));
+    EXPECT_FALSE(TIFFGetSmallRadio(path("x.jpg").c_str(), &width, &height));
+    EXPECT_FALSE(TIFFGetRadioFormat(path("x.jpg").c_str(), 50, 25));
+    EXPECT_FALSE(TIFFGetGrayscaleDIB(path("x.jpg").c_str(), &a, &b, &c));
     place_fake_jpeg();
     HGLOBAL dib = TIFFReadToDIB(path("x.jpg").c_str());
     ASSERT_TRUE(dib);
